When `thumbnailPNGs` gets an image file that cannot be previewed, it tries the preview a second time on the calling thread, which is the main thread, before falling back to the icon. A hand-over with many damaged images therefore loses the benefit of its workers. Dropping repeated paths also gets slow for long lists.

Try the preview of each existing image file once per call. If that attempt fails, use the file's icon, or the caution picture if the file has gone by then, even where a second attempt might have succeeded. Results should otherwise stay the same, and repeated paths should be cheap to drop.

`thumbnailPNGs` works in two stages. It collects the existing image files into `previewPaths` and hands them to `previewPNGs`, which makes their thumbnails on several threads. Then it walks the `unique` list on the calling thread and completes whatever has no PNG yet. The header promises the same result as `thumbnailAtPath` plus `PNGRepresentation` for each path, and the second stage keeps that promise by calling `thumbnailAtPath` whenever `png.isEmpty()`.

That second stage is where the waste comes from. An empty `QByteArray` from `previewPNGs` means that libvips could not read the file, but the loop treats it like a path that was never given to the workers. `thumbnailAtPath` leads to `iconAtPath`, whose job is to show the preview or else the icon, so it asks for the preview again. The file is opened and given to libvips a second time, although the first attempt has just failed.

The repeat also runs in the worst place. The workers exist so that previews are made in parallel, while the second stage is a plain loop on the calling thread, which must be the main thread because icons are GUI state. A truncated file may cost a good deal of reading and decoding before libvips gives up. A folder of such files pays that cost in parallel once, and then again one file after another. `QAgentUpload.cpp` passes all file paths of a content to this function, so the length of the list is up to the user.

Take the list `a.jpg`, `broken.png`, `gone.png`, where the first is readable, the second is damaged and the third does not exist. Today `previewPaths` holds `a.jpg` and `broken.png`, and `pngs` comes back with data for the first and an empty array for the second. The loop takes the first as it is, then calls `thumbnailAtPath` for `broken.png`, which repeats the preview and ends at the icon. `gone.png` was never in `previewPaths`, so it goes to `thumbnailAtPath` and gets the caution picture.

With the new code the same list is sorted into `previewPaths` with `a.jpg` and `broken.png`, and `otherPaths` with `gone.png`. `previewPNGs` returns a value for the first and `std::nullopt` for the second. `a.jpg` keeps its PNG, `broken.png` goes straight to its icon, and `gone.png` still goes through `thumbnailAtPath`. The three pictures are the same as before, but libvips is asked about `broken.png` once instead of twice.

The cause is a return type that cannot tell two outcomes apart, so I change it to a vector of `std::optional<QByteArray>`. No value means that there is no preview of the file. A value that is empty means that a preview was made but encoding it gave nothing. In the second case the present code tries again and most likely gets nothing again, so no entry is stored. The new code stores no entry either, and it does not put an icon there, which would be a new result.

For the failed previews I add `iconPNG`, which goes from the path to the PNG of the icon without asking for a preview. It has to produce the picture that `iconAtPath` would have reached after its own failure, namely `fileIcon` at `kThumbnailSize`, cut to that same size. To keep these two routes from drifting apart, I move the end of `iconAtPath`, the emptiness check followed by `resizeImageToSize`, into a small helper called `cutToFill`, and both use it.

A file may disappear while the workers are busy. Today `thumbnailAtPath` looks for the file again in the second stage, so a file that was deleted in the meantime shows the caution picture. If `iconPNG` went directly to `fileIcon`, such a file would show an icon for its type instead, which hides the fact that it has gone. So `iconPNG` checks `QFileInfo::exists` first and returns the caution picture when nothing is there. The opposite case, a file that appears after the sorting, keeps its present treatment, because the paths in `otherPaths` still go through `thumbnailAtPath`.

One result does change, and I accept it. If a preview fails for a passing reason, such as a shortage of memory while several large files are being decoded, the second attempt may succeed today, and the file then shows its contents. Afterwards it shows its icon. I do not think an accidental retry justifies reading each damaged file a second time on the main thread. If retries turn out to matter, they belong with the workers and should be limited to failures that can pass.

An alternative would be a parameter on `thumbnailAtPath` and `iconAtPath` that says whether to try a preview. Both are public functions of this header, though, and the question only arises inside a batch. Another would be to make the icons in the workers too, so that nothing is left for the second stage. That is ruled out because `fileIcon` is for the main thread only. Returning more from the workers' stage and acting on it afterwards leaves the public interface and the threading as they are.

The first loop needs attention as well, since I am rewriting the lists it builds. `unique` is a `QStringList`, and `unique.contains(path)` searches it from the start for every path. For 1,000 different paths that adds up to 499,500 comparisons of strings that often share a long folder prefix. A `QSet<QString>` of the paths already seen answers the same question with a hash lookup. Equality is still exact `QString` equality, so precisely the same repeats are dropped.

Once the set is there, the separate `unique` list has no further use. A single loop can skip empty and repeated paths and put each remaining one into `previewPaths` or `otherPaths`. This also removes the `previewIndex` counter, which relies on two lists being walked in the same order. The results are now inserted in a different order, with the previewed files first, but the function returns a `QHash` keyed by path, so that order means nothing to a caller.

The thread count, the early return for no previews and the joining of threads stay untouched. The worker code should need no change, because assigning a `QByteArray` to an element of `pngs` sets the optional and an unassigned element stays without a value. I still have to check that the workers write an element only when a preview exists. `<QSet>` becomes a direct include, because the file now names that type itself.

A test should compare `thumbnailPNGs` with `thumbnailAtPath` plus `PNGRepresentation` for a readable image, a damaged one, a missing one and a file that is no image, and should list one path twice. The call in `Thumbnails_test.cpp` that passes `pdf`, `missing` and `broken` already covers much of this ground, including the caution picture for `missing`. The number of preview attempts is harder to pin down, since the result is the same either way, and counting them would probably need a stand-in for the preview module.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -72,6 +73,15 @@
 
 const QSizeF kThumbnailSize(kThumbnailSide, kThumbnailSide);
 
+// The image cut to fill exactly `size`; none when it has nothing to show.
+std::optional<Image> cutToFill(const Image& image, QSizeF size)
+{
+    if (image.isEmpty()) {
+        return std::nullopt;
+    }
+    return image.resizeImageToSize(size);
+}
+
 // The type of the file at path by its name and its first bytes, read from the
 // file opened as any other content file; by its name alone when it cannot be.
 QMimeType mimeTypeOf(const QString& path)
@@ -133,11 +143,7 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    Image image = previewOrIcon(path, size);
-    if (image.isEmpty()) {
-        return std::nullopt;
-    }
-    return image.resizeImageToSize(size);
+    return cutToFill(previewOrIcon(path, size), size);
 }
 
 std::optional<Image> thumbnailAtPath(const QString& path)
@@ -157,11 +163,11 @@
 namespace {
 
 // PNG thumbnails of image files from their previews, made by `workers`
-// threads at once (0: one a core, up to eight); empty where libvips could
-// not read the file.
-std::vector<QByteArray> previewPNGs(const std::vector<QString>& previewPaths, int workers)
-{
-    std::vector<QByteArray> pngs(previewPaths.size());
+// threads at once (0: one a core, up to eight); none where there is no preview
+// of the file, empty data where its preview could not be encoded.
+std::vector<std::optional<QByteArray>> previewPNGs(const std::vector<QString>& previewPaths, int workers)
+{
+    std::vector<std::optional<QByteArray>> pngs(previewPaths.size());
     if (previewPaths.empty()) {
         return pngs;
     }
@@ -195,40 +201,50 @@
     return pngs;
 }
 
+// The PNG thumbnail of an image file whose preview has failed: its icon, or the
+// caution picture when the file has gone since. Main thread only, as fileIcon.
+QByteArray iconPNG(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return cautionImage().PNGRepresentation();
+    }
+    const auto icon = cutToFill(fileIcon(path, kThumbnailSize), kThumbnailSize);
+    return icon ? icon->PNGRepresentation() : QByteArray();
+}
+
 } // namespace
 
 QHash<QString, QByteArray> thumbnailPNGs(const QStringList& paths, int workers)
 {
-    QStringList unique;
+    // Previews of existing image files go to the workers; the rest, and the
+    // icon of every file libvips cannot read, are finished here.
+    std::vector<QString> previewPaths;
+    std::vector<QString> otherPaths;
+    QSet<QString> seen;
     for (const QString& path : paths) {
-        if (!path.isEmpty() && !unique.contains(path)) {
-            unique << path;
-        }
-    }
-    // Previews of existing image files go to the workers; the rest, and every
-    // file libvips cannot read, are finished here.
-    std::vector<QString> previewPaths;
-    for (const QString& path : unique) {
-        if (QFileInfo::exists(path) && qv::strings::isImagePath(path)) {
-            previewPaths.push_back(path);
-        }
-    }
-    const std::vector<QByteArray> pngs = previewPNGs(previewPaths, workers);
+        if (path.isEmpty() || seen.contains(path)) {
+            continue;
+        }
+        seen.insert(path);
+        const bool isImageFile = QFileInfo::exists(path) && qv::strings::isImagePath(path);
+        (isImageFile ? previewPaths : otherPaths).push_back(path);
+    }
+    const auto pngs = previewPNGs(previewPaths, workers);
     QHash<QString, QByteArray> result;
-    size_t previewIndex = 0;
-    for (const QString& path : unique) {
-        QByteArray png;
-        if (previewIndex < previewPaths.size() && previewPaths[previewIndex] == path) {
-            png = pngs[previewIndex++];
-        }
-        if (png.isEmpty()) {
-            if (auto image = thumbnailAtPath(path)) {
-                png = image->PNGRepresentation();
-            }
-        }
+    const auto keep = [&result](const QString& path, const QByteArray& png) {
         if (!png.isEmpty()) {
             result.insert(path, png);
         }
+    };
+    for (size_t i = 0; i < previewPaths.size(); ++i) {
+        // A failed preview is not tried again: that would read the file a
+        // second time, and on this thread.
+        keep(previewPaths[i], pngs[i] ? *pngs[i] : iconPNG(previewPaths[i]));
+    }
+    for (const QString& path : otherPaths) {
+        if (const auto image = thumbnailAtPath(path)) {
+            keep(path, image->PNGRepresentation());
+        }
     }
     return result;
 }
